The teams list tests only use a ten-team list that is never scrolled, and they check the rows loosely. The logo file and width are checked on the first row only, one of the two group names could appear in the rows unnoticed, and the demo list is only counted. A wrong team on a later row would open the wrong page. Please cover a longer list, including its scroll height and a tap after scrolling, and check that each row shows its own logo and that the demo rows carry their own team numbers in document order.

The ten-team test builds its document inline: codes `T1` to `T10`, `nr` from 101 and `grupo` alternating between `NORTE` and `SUR`. Of the logos, it checks that there are ten, and then reads the file and width of `logos[0]` alone. If the builder gave every row the first team's picture, `logos[0]` would still be `64/T1.png` and those checks would pass. The same gap exists for the group: the comment says it must not be written in the rows, yet only `NORTE` is counted, so a row showing `SUR` goes unnoticed.

The other gap is scrolling. A list taller than the screen is the normal case for this page, and a tap on it has to be resolved through the content's offset. Ten rows with the content at the top cannot tell a correct hit test from one that ignores the offset. I want a list of a different length, scrolled by a known number of rows, and a tap whose expected team differs from the one that stands there unscrolled.

A second document of the same shape is needed for that, so the generator becomes a small helper, `teamList`, that takes the count. Copying the loop into a second test would leave two definitions of the same made-up teams to keep in step. The ten-team test then routes `teamList(10).dump()`, and since the helper fills the same four fields with the same values, that test's document is unchanged. I keep the helper in this file's anonymous namespace because it describes only this screen's document.

For twenty teams the arithmetic is 20 * 74 = 1480 for the rows plus the same 32 below them, so `scrollHeight()` should be 1512. With ten teams it is 772. A height that happened to be fixed at 772 would satisfy a ten-team check but not this one. I choose a longer list rather than a shorter one because it also gives the content room to move.

For the scroll I use the screen's own scroll view and call `scrollTo(-74 * 8, 0)`. The offset is negative when the list is scrolled down, and a time of 0 means at once, so no animation has to be waited for. The call clamps its argument, so the test asserts that `contentY()` really is -592 before relying on it. Twenty rows should leave the lower limit well beyond that, and if they ever did not, the assertion would say so directly instead of leaving a puzzling team number. A simulated drag would be closer to a finger, but momentum would make the final offset harder to state exactly.

The tap then goes to y = 64 + 37 = 101, the centre of the first row's place under the bar. Unscrolled, that point belongs to the first team, `nr` 101. With eight rows scrolled away it belongs to the ninth, so `globals().team` must be `109`. Hit testing that ignored the offset would give 101 and fail. The tap asks for a move to `scene_Team`, so the test registers `StandIn` for it first, as the ten-team test does, and no team document is needed.

For the logos, a loop replaces the two checks on the first one. At index 0 it still expects `64/T1.png` and a width of 50. At index 9 it expects `64/T10.png` and the same width, where today nothing is asked of that picture. I bind the file to a `const std::string&` before comparing, so the comparison is between two plain strings rather than a property and a string. The group check gains its counterpart for `SUR`.

The demo test is named for building every team but only counts ten targets, so ten copies of one team would pass. I parse the same demo document and compare each row's `nr` with the entry at the same index. The document may hold the number as text or as a JSON number, and `fieldText` follows the rule of `jsonText`, so passing the document's value through `jsonText` makes both forms compare equal. The target count becomes an assertion because the loop indexes by it, and the document's size is asserted for the same reason. The height check after it stays. None of this should need any change to the screen itself.

@@ -4,14 +4,19 @@
 namespace korva::testing {
 namespace {
 
-TEST_F(ScreenTest, TenTeamsGiveRowsSeventyFourApartAndAScrollHeightOf772) {
+// A document of `count` teams: codes from T1, numbers from 101, the two groups by turns.
+Json teamList(int count) {
   Json list = Json::array();
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= count; ++i)
     list.push_back({{"ioc", "T" + std::to_string(i)},
                     {"descrip", "Team " + std::to_string(i)},
                     {"nr", std::to_string(100 + i)},
                     {"grupo", i % 2 ? "NORTE" : "SUR"}});
-  h.http().route("/app_krv4/teams_json.asp", list.dump());
+  return list;
+}
+
+TEST_F(ScreenTest, TenTeamsGiveRowsSeventyFourApartAndAScrollHeightOf772) {
+  h.http().route("/app_krv4/teams_json.asp", teamList(10).dump());
   open("scene_TeamsV2");
   ASSERT_NE(rows(), nullptr);
   // Ten rows of 74 make 740, and 32 more are left below them.
@@ -28,11 +33,15 @@
   auto shown = texts(*rows());
   // The group is in the document but must not be written in the rows.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "NORTE"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "SUR"), 0);
   EXPECT_EQ(find(*rows(), [](const DisplayObject& o) { return o.name == "arrow"; }).size(), 10u);
   auto logos = find(*rows(), [](const DisplayObject& o) { return o.name == "logo"; });
   ASSERT_EQ(logos.size(), 10u);
-  EXPECT_EQ(static_cast<const Image&>(*logos[0]).file, "64/T1.png");
-  EXPECT_EQ(logos[0]->width(), 50);
+  for (std::size_t i = 0; i < logos.size(); ++i) {
+    const std::string& file = static_cast<const Image&>(*logos[i]).file;
+    EXPECT_EQ(file, "64/T" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(logos[i]->width(), 50);
+  }
 
   // Registered before the tap, so the move lands on a simple screen and needs no team document.
   h.runtime().scenes().registerScene("scene_Team", [] { return std::make_unique<StandIn>(); });
@@ -42,6 +51,24 @@
   EXPECT_EQ(globals().team, "103");
   h.advance(450);
   EXPECT_EQ(h.runtime().scenes().current(), "scene_Team");
+}
+
+TEST_F(ScreenTest, ATapOnALongerTeamsListFollowsTheScroll) {
+  h.http().route("/app_krv4/teams_json.asp", teamList(20).dump());
+  open("scene_TeamsV2");
+  ASSERT_NE(rows(), nullptr);
+  // Twenty rows of 74 make 1480, and the same 32 are left below them.
+  EXPECT_EQ(scrollHeight(), 1512);
+  ASSERT_NE(screen("scene_TeamsV2"), nullptr);
+  ScrollView* view = screen("scene_TeamsV2")->scrollView();
+  ASSERT_NE(view, nullptr);
+  view->scrollTo(-74 * 8, 0);
+  ASSERT_EQ(view->contentY(), -592);
+
+  h.runtime().scenes().registerScene("scene_Team", [] { return std::make_unique<StandIn>(); });
+  // Eight rows are scrolled away, so the ninth stands where the first one was.
+  h.tap(200, 64 + 37);
+  EXPECT_EQ(globals().team, "109");
 }
 
 TEST_F(ScreenTest, AHostileTeamCodeNamesNoFileOutsideTheLogoFolder) {
@@ -63,7 +90,13 @@
   h.http().route("/app_krv4/teams_json.asp", demoDocument("app_krv4/teams_json.json"));
   open("scene_TeamsV2");
   ASSERT_NE(rows(), nullptr);
-  EXPECT_EQ(targets(*rows()).size(), 10u);
+  auto rowTargets = targets(*rows());
+  ASSERT_EQ(rowTargets.size(), 10u);
+  Json document = Json::parse(demoDocument("app_krv4/teams_json.json"));
+  ASSERT_EQ(document.size(), 10u);
+  // Each row carries the number of the team at its place in the document.
+  for (std::size_t i = 0; i < rowTargets.size(); ++i)
+    EXPECT_EQ(rowTargets[i]->fieldText("nr"), jsonText(document[i]["nr"]));
   // The same height as in the ten-team test, since it depends on the number of rows and not on
   // their content.
   EXPECT_EQ(scrollHeight(), 772);
